While rating SBUs or entering their importance, a planner who has moved several sliders by mistake cannot return to the starting values without resetting each slider by hand or cancelling. Let the usual undo key restore them in both dialogs, with a tooltip mentioning it.

Both enterCriteriaValues and enterImportance build their dialog, hand it the start positions once through setPositions, and then run it. After that, start plays no further part, so someone who has disturbed several rows can only drag each slider back from memory or cancel. Cancel is a poor substitute, because it makes the method return nullopt instead of positions, and the calling flow probably treats that as abandoning the step.

The starting positions are already available here, and Form6 and Form10 share the base class SliderRowsDialog, whose setPositions is public. One small helper that takes a SliderRowsDialog can therefore serve both methods. It attaches a QShortcut for the platform's standard undo key, and its handler calls setPositions with the starting values again. A visible button would be easier to notice, but these are fixed-size dialogs with designed layouts, so it would belong in the dialog class. A tooltip on the dialog makes the key discoverable instead, and it takes the key name from the shortcut itself so that the two cannot disagree.

Suppose row 1 starts at 3 and the planner drags it to 5. Today, pressing the undo key does nothing to the sliders, and OK returns 5 for that row. With the shortcut, the undo key puts the slider back to 3 and OK returns 3. If row 2 starts at 40 in the importance dialog and is moved to 75, undo followed by OK likewise gives 40. This restores all the rows at once and is not a step-by-step history, which is why the tooltip speaks of restoring the starting values.

The handler keeps its own copy of the array, so it does not depend on the lifetime of the caller's argument, and the shortcut is a child of the dialog and goes away with it. Restoring does not close the dialog, so Cancel afterwards must still give nullopt. A test should move several sliders in each dialog, trigger the shortcut, press OK and expect the starting positions. It should also check that a slider moved again after the restore is returned at its new position.

@@ -12,7 +12,23 @@
 #include "weighting/Form11.h"
 #include "weighting/Form12.h"
 
+#include <QShortcut>
+
 namespace qdv {
+
+namespace {
+
+// The undo key puts all sliders back to `start`, however often they were moved; the tooltip tells
+// of the key. The shortcut belongs to the dialog and goes with it.
+void addRestoreShortcut(SliderRowsDialog& dialog, const SbuRowPositions& start) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Undo), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                     [&dialog, start] { dialog.setPositions(start); });
+    dialog.setToolTip(QStringLiteral("%1 restores the starting values")
+                          .arg(shortcut->key().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // The parent is held in a QPointer, so if that widget is destroyed first, m_parent reads as null
 // and later dialogs simply open without a parent.
@@ -68,6 +84,7 @@
                                                                  const SbuRowTexts& rowLabels,
                                                                  const SbuRowPositions& start) {
     Form6 dialog(m_parent);
+    addRestoreShortcut(dialog, start);
     dialog.setRowLabels(rowLabels);
     dialog.setCriterion(criterion);
     dialog.setPositions(start);
@@ -82,6 +99,7 @@
 std::optional<SbuRowPositions> QtAnalysisUi::enterImportance(const SbuRowTexts& rowLabels,
                                                              const SbuRowPositions& start) {
     Form10 dialog(m_parent);
+    addRestoreShortcut(dialog, start);
     dialog.setRowLabels(rowLabels);
     dialog.setPositions(start);
     dialog.exec();
